The OPML parser tells its caller why a file could not be read or was read only in part, and whether a document passed the bound on its ideas or on the children of one idea. These tests check neither answer, so either could go blank or stale unnoticed. Please cover the reason given for a cut file, an outline nested too deep, bytes that are not XML, and a damaged file opened as a payload. Also cover documents at and just past each of the two bounds, and a parser used again after a failure.

The parser has two ways of reporting a bad file. One is the process log, and the other is what it hands back to its caller: `lastProblem()`, which is meant for the person who opened the file, and `passedBound()`, which says whether a document held too many ideas in all or too many below one idea. The tests look at the trees and the log, but at neither of these answers. If `lastProblem()` started to return an empty string, every check here would still pass, and a person would open half a document without a warning.

Part of the cause is the `parse` helper. It makes a local `OPMLParser`, returns the tree and lets the parser go out of scope. By the time a test holds the root, the object that knows the reason is gone. A test that wants the reason has to build its own parser.

I give `parse` an optional `QString*` that receives `lastProblem()` before the parser is destroyed. It defaults to `nullptr`, so the calls that pass only bytes compile and behave as they do now. Returning a pair of root and reason would also work, but then each call would have to unpack a value that most of them do not need. A second helper would repeat the same body for one more line of use.

The truncated file is the clearest example. Its input is cut 12 bytes into the last outline's tag. At present the test calls `parse(cut)` and gets the root back, and the reason is lost with the parser. With the new argument the same call returns the same root, and `problem` holds the parser's words, which must not be empty. I place that check before `ASSERT_NE(root, nullptr)`, so it still reports when the tree itself is missing.

I do not compare the wording. The parser promises a reason in words for a person, and such text is likely to be reworded or translated. A test that repeats the sentence would then fail without any defect. Whether the string is empty is the property that decides if a caller has something to show, so that is what I pin down.

The outline one level past the maximum depth gets the same treatment. `nested(Idea::MaxDepth, true)` is well-formed XML, so here it is the parser's own rule that ends the reading and not a fault in the bytes. That probably takes a different path to the reason than a truncated file does, and a change could break one and leave the other intact. The case therefore deserves its own check.

Using a parser again carries the opposite risk, which is a stale reason. The test for it already runs a good document, then `"not xml"`, then another good document through one object. I add a check after each parse: empty, not empty, empty. The checks have to stand between the calls, because each parse replaces the previous answer. Only the last one can catch words left over from the failure, which would make a sound file look damaged.

For the two bounds I need documents just past them, and the shipped values are 1,000,000 ideas and 100,000 children. Documents of that size would be slow and heavy in a unit test. `IdeaDocumentDataObject::setIdeaBoundsForTesting` exists for this purpose, but nothing puts the shipped bounds back after it is called. I therefore wrap it in a small scope class, `IdeaBoundsScope`, whose destructor passes `std::nullopt`. An `ASSERT_NE` that leaves a test early then cannot leak a bound of four ideas into the tests that follow.

The counting at the edge needs care. `flat(3)` makes a root from the head and three outlines, which is four ideas, because the root counts as well. With a bound of 4 ideas and 100 children, `flat(3)` must be read whole, and `calculateWholeTreeSize()` must give 4. `flat(4)` holds five ideas and must give `nullptr`. An off-by-one mistake in either direction fails one of these two checks.

A refusal here differs from a file that is cut short. The truncated document keeps the ideas read before the cut, whereas a document past a bound yields no tree at all. Expecting `nullptr` for `flat(4)` pins that down, since a partial tree of four ideas would otherwise look like a complete document. I then parse `flat(3)` again with the same parser and expect a tree and no passed bound, so the refusal does not stick.

The bound on children applies to one idea, not to a whole level or document. `flat(4)` under a bound of 3 children shows the refusal, but it would also pass if the parser counted all outlines together. So I also read a document with two outlines of three children each, under 3 children and 100 ideas. It holds nine ideas, no idea in it has more than three children, and it must be read whole.

The two bounds must also be told apart, because a caller words its message by which one was passed. I run `flat(4)` once under 4 ideas and 100 children and once under 100 ideas and 3 children, and I require the two answers to differ. For the answer that means no bound was passed, I take `passedBound()` from a parser that has not parsed anything. The checks then rest on what the parser reports and not on the names of the enumerators.

One step remains between the parser and the person, which is the payload. `incompleteReading()` is meant to be empty for a file read whole and to carry the reason otherwise. The installation test already has a registered parser and a good document, so I check the empty case there. I then cut the same bytes three characters into `</body>`. The root and its one outline are complete by then, so the payload must hold two ideas and a reason that is not empty.

None of this needs a change to the parser, because the checks follow the behaviour it documents. The existing assertions all stay as they are. The one point I infer is that a new parse clears the earlier reason and the passed bound before it reads. The parser states that each parse starts from a clean state, so this is probably safe to rely on, and the reuse checks would show it at once if it were not so.

@@ -22,11 +22,15 @@
 
 namespace {
 
-// A fresh parser on each call, so no state carries from one parse here to the next.
-IdeaPtr parse(const QByteArray& data)
+// A fresh parser on each call, so no state carries from one parse here to the next. `problem`,
+// when given, takes the parser's words for why reading failed or stopped early.
+IdeaPtr parse(const QByteArray& data, QString* problem = nullptr)
 {
     OPMLParser parser;
-    return parser.parseIdeaFromOPMLData(data);
+    const IdeaPtr root = parser.parseIdeaFromOPMLData(data);
+    if (problem)
+        *problem = parser.lastProblem();
+    return root;
 }
 
 QByteArray document(const QByteArray& body)
@@ -58,6 +62,27 @@
     // A readable colour name for failure messages, or "(none)" for an idea without a colour.
     return idea->color() ? idea->color()->name().toStdString() : std::string("(none)");
 }
+
+// A head and `outlines` outlines side by side below it: outlines + 1 ideas with the root.
+QByteArray flat(int outlines)
+{
+    return document("<opml><head><title>Flat</title></head><body>" +
+                    QByteArray("<outline text=\"o\"/>").repeated(outlines) + "</body></opml>");
+}
+
+// Other bounds on ideas and children for the lifetime of the object, so that a document just past
+// them stays small; the shipped bounds are back afterwards, also when a test ends early.
+class IdeaBoundsScope
+{
+public:
+    IdeaBoundsScope(qint64 ideas, qint64 children)
+    {
+        IdeaDocumentDataObject::setIdeaBoundsForTesting(IdeaDocumentDataObject::IdeaBounds{ideas, children});
+    }
+    ~IdeaBoundsScope() { IdeaDocumentDataObject::setIdeaBoundsForTesting(std::nullopt); }
+    IdeaBoundsScope(const IdeaBoundsScope&) = delete;
+    IdeaBoundsScope& operator=(const IdeaBoundsScope&) = delete;
+};
 
 } // namespace
 
@@ -174,10 +199,14 @@
     OPMLParser parser;
     const IdeaPtr first = parser.parseIdeaFromOPMLData(
         document("<opml><head><title>One</title></head><body><outline text=\"a\"/></body></opml>"));
+    EXPECT_TRUE(parser.lastProblem().isEmpty()) << parser.lastProblem().toStdString();
     // A failed parse between two good ones must leave nothing behind for the next.
     const IdeaPtr broken = parser.parseIdeaFromOPMLData("not xml");
+    EXPECT_FALSE(parser.lastProblem().isEmpty()) << "the failure must have a reason to show";
     const IdeaPtr second =
         parser.parseIdeaFromOPMLData(document("<opml><body><outline text=\"Two\"/></body></opml>"));
+    // The reason of the failed parse would make this sound document look damaged.
+    EXPECT_TRUE(parser.lastProblem().isEmpty()) << parser.lastProblem().toStdString();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(broken, nullptr);
     ASSERT_NE(second, nullptr);
@@ -272,7 +301,10 @@
     // outline is never complete.
     const QByteArray cut = whole.left(whole.indexOf("<outline text=\"Lost\"") + 12);
     LogCapture log;
-    const IdeaPtr root = parse(cut);
+    QString problem;
+    const IdeaPtr root = parse(cut, &problem);
+    // The caller gets a reason to show, not only the log.
+    EXPECT_FALSE(problem.isEmpty());
     ASSERT_NE(root, nullptr);
     // Root, Kept and Inner: the three ideas the log line counts.
     EXPECT_EQ(importDump(root).toStdString(), "text=[Cut] note=(null) color=green0\n"
@@ -330,7 +362,10 @@
 {
     LogCapture log;
     // With a head, the 1000th nested outline would be level 1001.
-    const IdeaPtr withHead = parse(nested(Idea::MaxDepth, true));
+    QString problem;
+    const IdeaPtr withHead = parse(nested(Idea::MaxDepth, true), &problem);
+    // The XML is well-formed, so this reason comes from the parser's own rule.
+    EXPECT_FALSE(problem.isEmpty());
     ASSERT_NE(withHead, nullptr);
     EXPECT_EQ(withHead->subtreeDepth(), Idea::MaxDepth);
     // The root and 999 outlines; the too deep outline and everything after it are not read.
@@ -358,6 +393,59 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->subtreeDepth(), Idea::MaxDepth);
     EXPECT_LT(timer.elapsed(), 20000);
+}
+
+TEST(OPMLParserBounds, ADocumentOfTheMostIdeasIsReadAndOneIdeaMoreRefusesItWhole)
+{
+    const IdeaBoundsScope bounds(4, 100);
+    OPMLParser parser;
+    // Nothing is parsed yet, so this is the answer for "no bound passed".
+    const auto none = parser.passedBound();
+    // The root counts too: with three outlines the document holds exactly four ideas.
+    const IdeaPtr full = parser.parseIdeaFromOPMLData(flat(3));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->calculateWholeTreeSize(), 4);
+    EXPECT_EQ(parser.passedBound(), none);
+
+    // The fifth idea refuses the document; the four before it are not kept as a partial tree.
+    EXPECT_EQ(parser.parseIdeaFromOPMLData(flat(4)), nullptr);
+    EXPECT_NE(parser.passedBound(), none);
+
+    // The refusal does not stick to the parser.
+    EXPECT_NE(parser.parseIdeaFromOPMLData(flat(3)), nullptr);
+    EXPECT_EQ(parser.passedBound(), none);
+}
+
+TEST(OPMLParserBounds, TheBoundOnChildrenCountsTheChildrenOfEachIdeaAlone)
+{
+    const IdeaBoundsScope bounds(100, 3);
+    OPMLParser parser;
+    const auto none = parser.passedBound();
+    // Two outlines of three children each: six ideas on one level, but no more than three below
+    // any one idea.
+    const QByteArray family =
+        "<outline text=\"p\">" + QByteArray("<outline text=\"c\"/>").repeated(3) + "</outline>";
+    const IdeaPtr root = parser.parseIdeaFromOPMLData(
+        document("<opml><head><title>t</title></head><body>" + family + family + "</body></opml>"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->calculateWholeTreeSize(), 9);
+    EXPECT_EQ(parser.passedBound(), none);
+
+    // A fourth child of the root is one too many.
+    EXPECT_EQ(parser.parseIdeaFromOPMLData(flat(4)), nullptr);
+    EXPECT_NE(parser.passedBound(), none);
+}
+
+TEST(OPMLParserBounds, TheParserTellsTheTwoBoundsApart)
+{
+    // The same document passes the bound on all ideas first, then the one on children.
+    const auto passedWith = [](qint64 ideas, qint64 children) {
+        const IdeaBoundsScope bounds(ideas, children);
+        OPMLParser parser;
+        EXPECT_EQ(parser.parseIdeaFromOPMLData(flat(4)), nullptr);
+        return parser.passedBound();
+    };
+    EXPECT_NE(passedWith(4, 100), passedWith(100, 3));
 }
 
 TEST(OPMLParserEntities, TheBillionLaughsDocumentIsRefusedWithoutExpanding)
@@ -590,6 +678,16 @@
     ASSERT_NE(payload->idea(), nullptr);
     EXPECT_EQ(importDump(payload->idea()).toStdString(), "text=[Installed] note=(null) color=green0\n"
                                                          "  text=[x] note=[y] color=blue0\n");
+    EXPECT_TRUE(payload->incompleteReading().isEmpty()) << payload->incompleteReading().toStdString();
+
+    // Cut inside </body>, the file still gives its two ideas, and the payload says that it was
+    // read only in part.
+    const auto damaged = IdeaDocumentDataObject::readFromOPML(data.left(data.indexOf("</body>") + 3));
+    ASSERT_NE(damaged, nullptr);
+    ASSERT_NE(damaged->idea(), nullptr);
+    EXPECT_EQ(damaged->idea()->calculateWholeTreeSize(), 2);
+    EXPECT_FALSE(damaged->incompleteReading().isEmpty());
+
     // The direct OPML entry point returns null for bytes that are not XML.
     EXPECT_EQ(IdeaDocumentDataObject::readFromOPML("not xml"), nullptr);
 }
